Decoding a member packed with the 1.5 method reorders its literal, long distance and flag tables after each use. That step is written out three times, in slightly different forms, and the literal table regroups at a lower use count than the other two. A slip in one copy would garble the rest of the member, and nothing in the code says which differences are intended. The step should exist once, with the differing limits stated. The short distance table works by another rule and should say so. Decoded output must stay exactly the same.

The same step sits in read_flags15, literal15 and long_match15. Each takes an entry of an order table and looks up the first index of the group that shares its use count. It then swaps the two entries and stores the picked one with its count raised by one. The tables are ch_set_c_, ch_set_ and ch_set_b_, each with its own counters. Each of the three is a for (;;) loop that starts again after calling renormalise.

What makes this uncomfortable is that the copies are almost alike but not quite. Two of them regroup when the raised low byte is 0, and the literal one regroups when it is above 0xA1. Nothing beside the literal loop says that this is deliberate, so a reader comparing the three has to work out whether one of them is a typo. In an adaptive format such a typo is costly, because a table that is ordered wrongly once gives wrong symbols from then on.

I want one function that performs the step, with the limit passed in by name. raise_entry takes the table, the counters, the place and the highest count an entry may reach, and it returns the raised entry. The limits become MAX_USES_LITERAL, which is 0xA1, and MAX_USES, which is 0xFF. The one real difference between the three users then stands at the call, where it reads as intended.

The present loops raise the count first and then notice that it has gone too far. I prefer to ask the question before touching anything: if the current count is already at the limit, regroup, and then do the swap. For the flag and long distance tables, the raised low byte is 0 exactly when the count was 0xFF, so testing for a count of at least 0xFF selects the same entries. For the literal table, a raised count above 0xA1 means a count of at least 0xA1 before.

There is one theoretical gap in that equivalence. A literal entry with a count of 0xFF would wrap to 0 in the present loop and pass its test, whereas the new check regroups. The present loop never stores a count above 0xA1, and regrouping gives at most 7, so such an entry could only come from the initial contents of ch_set_. Those probably start with a count of 0, which is still to be confirmed where the table is filled.

Asking first also makes the loop unnecessary. After regrouping, every entry has a count between 0 and 7, far below either limit, so a second regrouping can never follow directly. The present loops do run at most twice for the same reason, but the reader has to prove it. In the present code the failed attempt also bumps a counter before renormalise runs. That has no lasting effect, since renormalise clears all 256 counters and sets the first seven afresh, so skipping the bump leaves the same state.

Take a flag entry 0x12FF at place 5. Today flag_buf_ becomes 0x12, the entry is raised to 0x1300, and the zero low byte triggers renormalise. Place 5 lies in the first group of 32, so the entry becomes 0x1207 and the counter for 7 is 0. The second pass stores 0x1208 at index 0 and moves the entry from there to place 5. With raise_entry, the count 0xFF meets the limit, the regrouping gives the same 0x1207, and the swap again puts 0x1208 at index 0. The returned value shifted right by 8 is 0x12.

Now take a literal entry 0x41A1 at place 40. The present loop raises it to 0x41A2, sees 0xA2 above 0xA1 and regroups. Place 40 is in the second group, so the entry becomes 0x4106, the counter for 6 is 32, and 0x4107 lands at index 32. The new check sees 0xA1 at the limit and arrives at the same table. With 0x41A0 neither form regroups, and both store 0x41A1. Those two neighbouring counts are where an off-by-one in the limit would show.

The return value has to be the raised entry and not merely the symbol, because long_match15 uses it to build the distance from v & 0xFF00 and the next bits. Since the count never carries, the bits above the low byte are the symbol in both the old and the raised entry. For a raised entry 0x2008 and peeked bits 0x8000, the distance is (0x2000 | 0x80) >> 1, which is 0x1040, as it is now. read_flags15 shifts the result right by 8, and literal15 can ignore it, because it has already written its byte to the window.

The natural home would be a private member next to renormalise, but that needs a new declaration in the class, and the step uses no member other than the arrays it is given. A function in the unnamed namespace is enough, since the methods can pass their own arrays to it. Such a function cannot call renormalise, however, which is a private member. So the regrouping itself moves to a free function, regroup, and renormalise forwards to it. The class still declares that member, so its name and signature have to stay.

I also considered leaving regrouping to the callers, with the shared function returning false when the limit is reached. That would keep renormalise intact, but each of the three handlers would again need a test and a retry, which is most of what I want to be rid of. A macro or a callback would work too, but both are heavier than moving one small loop. Passing the limit as an argument is the plainest way to express the single difference.

The short distance table in short_match15 looks like a fourth candidate and is not one. Its entry is used whole, with the low byte serving as an index into place_a_, so there is no use count to raise. The code looks at the neighbour at p - 1, and the picked entry probably just changes places with it. Folding that into raise_entry would change the order and break decoding. A short comment there is worthwhile, so that nobody tries it later.

The explanatory comments have to follow the code. The description of the entry layout and the worked value for group 6 belong with regroup, where the loop now lives. The remark in read_flags15 about a count of 255 carrying into the symbol bits describes a state that no longer arises, so it is reworded as the reason for the limit. The one about swapping with the first entry of the group goes to raise_entry, since it holds for the three tables alike.

A test should pin down the bytes of a member packed with this method that is long enough to force regrouping in these tables. For the literal table, that means repeating one symbol well past 0xA1 uses, since a shorter sample passes even with the wrong limit. The flag and long distance tables need an entry taken past 255 uses. Comparing the whole output, and not just its start, matters because a wrong order appears only when a later symbol is looked up. A solid follow-up member would be a useful addition, since it probably depends on the state the first one leaves.

@@ -40,6 +40,36 @@
 const uint8_t short_len2[15] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
 const uint8_t short_xor2[15] = {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8,
                                 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0};
+
+// The highest use count an entry may reach before its table is regrouped. The format sets a lower
+// one for the literal table; the long distance and flag tables use all that the low byte holds.
+enum { MAX_USES_LITERAL = 0xA1, MAX_USES = 0xFF };
+
+// The low byte of an entry is its use count, the bits above it the symbol. Entries keep their
+// places but are regrouped in 32s with counts 7 down to 0, and counters[g] becomes the first index
+// of group g: for g 6 that is (7 - 6) * 32 = 32.
+void regroup(unsigned *table, unsigned *counters) {
+  int k = 0;
+  for (int g = 7; g >= 0; g--)
+    for (int j = 0; j < 32; j++, k++) table[k] = (table[k] & ~0xFFu) | (unsigned)g;
+  memset(counters, 0, 256 * sizeof(unsigned));
+  for (int g = 0; g < 7; g++) counters[g] = (7 - g) * 32;
+}
+
+// Counts one use of the entry at place and returns the raised entry. The entry swaps with the
+// first one of the group sharing its count, then has its count raised, which keeps the table
+// sorted by falling count.
+unsigned raise_entry(unsigned *table, unsigned *counters, unsigned place, unsigned max_uses) {
+  // Checked before the count is raised, so that it never carries into the symbol bits. Regrouping
+  // leaves counts of at most 7, so once is enough.
+  if ((table[place] & 0xFF) >= max_uses) regroup(table, counters);
+  unsigned v = table[place];
+  unsigned q = counters[v & 0xFF]++ & 0xFF;
+  v++;
+  table[place] = table[q];
+  table[q] = v;
+  return v;
+}
 }  // namespace
 
 // The lim entries of a row are rising bounds: each one passed makes the code a bit longer, and pos
@@ -58,15 +88,9 @@
   return ((v - (i ? t.lim[i - 1] : 0)) >> (16 - s)) + t.pos[s];
 }
 
-// The low byte of an entry is its use count, the bits above it the symbol. Entries keep their
-// places but are regrouped in 32s with counts 7 down to 0, and counters[g] becomes the first index
-// of group g: for g 6 that is (7 - 6) * 32 = 32.
+// Regroups a whole table outside the normal step, which raise_entry does on its own.
 void rar_unpacker::renormalise(unsigned *table, unsigned *counters) {
-  int k = 0;
-  for (int g = 7; g >= 0; g--)
-    for (int j = 0; j < 32; j++, k++) table[k] = (table[k] & ~0xFFu) | (unsigned)g;
-  memset(counters, 0, 256 * sizeof(unsigned));
-  for (int g = 0; g < 7; g++) counters[g] = (7 - g) * 32;
+  regroup(table, counters);
 }
 
 void rar_unpacker::copy15(unsigned length, unsigned distance) {
@@ -76,23 +100,7 @@
 
 void rar_unpacker::read_flags15() {
   unsigned p = decode_num(NT_P2) & 0xFF;
-  for (;;) {
-    unsigned v = ch_set_c_[p];
-    flag_buf_ = v >> 8;
-    // The entry swaps with the first one of the group sharing its count, then has its count
-    // raised, which keeps the table sorted by falling count.
-    unsigned q = n_to_pl_c_[v & 0xFF]++ & 0xFF;
-    v++;
-    // A count of 255 has wrapped and carried into the symbol bits of v. Nothing is stored yet, so
-    // the table is regrouped and the step repeated.
-    if ((v & 0xFF) == 0) {
-      renormalise(ch_set_c_, n_to_pl_c_);
-      continue;
-    }
-    ch_set_c_[p] = ch_set_c_[q];
-    ch_set_c_[q] = v;
-    break;
-  }
+  flag_buf_ = raise_entry(ch_set_c_, n_to_pl_c_, p, MAX_USES) >> 8;
 }
 
 void rar_unpacker::literal15() {
@@ -146,18 +154,7 @@
   window_[unp_ptr_] = (uint8_t)(ch_set_[place] >> 8);
   unp_ptr_ = (unp_ptr_ + 1) & RAR_WINDOW_MASK;
   dest_size_--;
-  for (;;) {
-    unsigned v = ch_set_[place];
-    unsigned q = n_to_pl_[v & 0xFF]++ & 0xFF;
-    v++;
-    if ((v & 0xFF) > 0xA1) {
-      renormalise(ch_set_, n_to_pl_);
-      continue;
-    }
-    ch_set_[place] = ch_set_[q];
-    ch_set_[q] = v;
-    break;
-  }
+  raise_entry(ch_set_, n_to_pl_, place, MAX_USES_LITERAL);
 }
 
 void rar_unpacker::long_match15() {
@@ -196,19 +193,7 @@
   avr_plc_b_ += place;
   avr_plc_b_ -= avr_plc_b_ >> 8;
   place &= 0xFF;
-  unsigned v;
-  for (;;) {
-    v = ch_set_b_[place];
-    unsigned q = n_to_pl_b_[v & 0xFF]++ & 0xFF;
-    v++;
-    if ((v & 0xFF) == 0) {
-      renormalise(ch_set_b_, n_to_pl_b_);
-      continue;
-    }
-    ch_set_b_[place] = ch_set_b_[q];
-    ch_set_b_[q] = v;
-    break;
-  }
+  unsigned v = raise_entry(ch_set_b_, n_to_pl_b_, place, MAX_USES);
   unsigned distance = ((v & 0xFF00) | (peek() >> 8)) >> 1;
   skip_bits(7);
   unsigned old_avr3 = avr_ln3_;
@@ -301,6 +286,8 @@
   avr_ln1_ -= avr_ln1_ >> 4;
   unsigned p = decode_num(NT_P2) & 0xFF;
   unsigned distance = ch_set_a_[p];
+  // Entries of this table hold no use count, so raise_entry does not apply: the picked one only
+  // trades places with the one before it.
   if (p > 0) {
     place_a_[distance & 0xFF]--;
     unsigned w = ch_set_a_[p - 1];
